The escape functions and the span style that the renderer offers to other code have no checks of their own here. They are exercised only through whole rendered paragraphs, so a mistake in a line feed, an appended buffer or a style separator can slip by. A colour given as six bare digits, the usual form in the document model, is not covered either, nor is a colour combined with a font. Please extend the tests to cover these, both directly and in rendered segments, with exact strings. Rendering itself must stay as it is.

These tests compare the editor HTML with exact strings, and the comment at the top of the file says so. That suits the renderer as a whole, but the renderer's header also declares `HtmlEscapeInline`, `AppendHtmlEscaped` and `HtmlSpanStyle` as functions that other code may call. The comment lists blocks, segments, pictures, lists, tables and the vocabulary helpers, and it says nothing of these three. `HalfPointsPt` already gets direct checks, so I have a precedent for testing a small helper without a paragraph around it.

The span style has the clearest gap. The "nesting order" segment combines a colour with a size and expects `color:#aabbcc;font-size:10.5pt`, while "accepted font" has only a font. Neither shows what happens when the middle property is absent, or when all three are present. The separator is exactly where such code tends to go wrong: a style with colour and font but no size could gain a doubled semicolon, and these two cases would still pass.

The form of the colour matters as well. The document model describes `color` as six hex digits or empty, whereas the nesting case expects a short colour to be doubled. With the present cases, a renderer that stopped accepting `112233` without a number sign would not be caught by any of the neighbouring segment cases. I therefore want that input to give `color:#112233` from `HtmlSpanStyle`, and `<span style="color:#112233">x</span>` as a rendered segment.

For the escapes, the distinction worth fixing is the line feed. The header says that `HtmlEscapeInline` writes each one as `<br/>`, and that `AppendHtmlEscaped` does the five-character escape alone. For the input `a\n\nb`, I expect `a<br/><br/>b` from the first and the unchanged `a\n\nb` from the second. A paragraph test can show only the result that the renderer picks for text, so it cannot separate the two functions.

`AppendHtmlEscaped` also writes into a buffer that the caller owns. If I started with an empty string, I could not tell appending from overwriting, nor notice that the old content was escaped a second time. I start the buffer with `<` and expect that same character in front of the result, which settles both questions. Text that already contains `&amp;` should become `&amp;amp;`, because the input is plain text and not HTML, and an empty input should add nothing.

I could put all of this into the rendered segment cases, but then every style combination would carry a span and a paragraph, and the buffer behaviour would remain out of reach. Replacing the rendered cases with direct calls would be worse, since it would no longer show that the style reaches the span's attribute. So I keep the existing cases, add two rendered ones beside "accepted font", and leave the remaining combinations to a direct test. A small builder, `Styled`, sets the three properties on a segment with the text "x", so both tests can state their input in one line.

The rejected values deserve a mixed case too. The neighbouring case shows that they give no span when nothing else is set. With `auto` as the colour, size 24 and an accepted font, the style should be `font-size:12pt;font-family:PT Astra Serif`, without a leading semicolon. With a short colour, the font `Times New Roman, serif` and size 24, it should be `color:#aabbcc;font-size:12pt`, without a trailing one. Those two pin the separator at both ends.

The expected strings rest on the header: it lists colour, size and font in that order and joins those present with a semicolon. The exact spelling `&gt;` is my inference from the usual HTML escape, so it still has to be checked when the tests run. I use digits only in the bare colour, because nothing I rely on says whether letters keep their case. No production code has to change, and the opening comment should mention the direct calls so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Compares the editor HTML of blocks, inline segments, pictures, lists and tables with exact
  * strings, and checks the entity map, void tag names and UnescapeHtml from html_vocabulary.h.
+ * The escape functions and HtmlSpanStyle are also called directly, without a paragraph.
  * Small builders make the paragraphs, items, cells and tables, and the table-driven tests loop
  * over cases, with SCOPED_TRACE naming the one that fails. Since whole strings are compared,
  * attribute order and tag nesting are part of the contract: a renderer change that looks the same
@@ -18,6 +19,16 @@
 Segment Text(std::string t) {
   Segment s;
   s.text = std::move(t);
+  return s;
+}
+
+// A segment with the text "x" and the three properties that make up a span style; an empty string
+// or a size of 0 leaves that property out.
+Segment Styled(std::string color, std::string font, int64_t size_half) {
+  Segment s = Text("x");
+  s.color = std::move(color);
+  s.font = std::move(font);
+  s.size_half = size_half;
   return s;
 }
 
@@ -111,6 +122,29 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RenderHTML(c.paras), c.want);
+  }
+}
+
+// Only the inline form turns line feeds into br. The buffer starts with "<" to show that
+// AppendHtmlEscaped keeps what is there and escapes the new text alone.
+TEST(RenderHTMLTest, Escapes) {
+  struct Case {
+    std::string in;
+    std::string want_inline;
+    std::string want_plain;
+  };
+  const Case kCases[] = {
+      {"", "", ""},
+      {"<&>\"'", "&lt;&amp;&gt;&#34;&#39;", "&lt;&amp;&gt;&#34;&#39;"},
+      {"a\n\nb", "a<br/><br/>b", "a\n\nb"},
+      {"&amp;", "&amp;amp;", "&amp;amp;"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(HtmlEscapeInline(c.in), c.want_inline);
+    std::string b = "<";
+    AppendHtmlEscaped(b, c.in);
+    EXPECT_EQ(b, "<" + c.want_plain);
   }
 }
 
@@ -168,6 +202,10 @@
        R"(<a href="https://e.org/?a=1&amp;b=2"><sup><strong><em><u><s><span style="color:#aabbcc;font-size:10.5pt">x</span></s></u></em></strong></sup></a>)"},
       {"rejected values give no span", rejected, "y"},
       {"accepted font", font, R"(<sub><span style="font-family:PT Astra Serif">z</span></sub>)"},
+      {"colour without a number sign", Styled("112233", "", 0),
+       R"(<span style="color:#112233">x</span>)"},
+      {"colour and font without a size", Styled("#abc", "PT Astra Serif", 0),
+       R"(<span style="color:#aabbcc;font-family:PT Astra Serif">x</span>)"},
       {"raw placeholder only", raw, R"(<span data-dx-raw="raw7" class="dx-raw"></span>)"},
       {"picture only", pic, R"(<img src="data:image/gif;base64,R0lGODlhLi4u" alt=""/>)"},
       {"empty text writes nothing", empty, ""},
@@ -194,6 +232,18 @@
   EXPECT_EQ(HalfPointsPt(24), "12pt");
   EXPECT_EQ(HalfPointsPt(0), "0pt");
   EXPECT_EQ(HalfPointsPt(INT64_MAX), "4611686018427387903.5pt");
+}
+
+// A property that is missing or rejected must take its semicolon with it, wherever it stands.
+TEST(RenderHTMLTest, SpanStyle) {
+  EXPECT_EQ(HtmlSpanStyle(Styled("", "", 0)), "");
+  EXPECT_EQ(HtmlSpanStyle(Styled("112233", "", 0)), "color:#112233");
+  EXPECT_EQ(HtmlSpanStyle(Styled("#abc", "PT Astra Serif", 21)),
+            "color:#aabbcc;font-size:10.5pt;font-family:PT Astra Serif");
+  EXPECT_EQ(HtmlSpanStyle(Styled("auto", "PT Astra Serif", 24)),
+            "font-size:12pt;font-family:PT Astra Serif");
+  EXPECT_EQ(HtmlSpanStyle(Styled("#abc", "Times New Roman, serif", 24)),
+            "color:#aabbcc;font-size:12pt");
 }
 
 TEST(RenderHTMLTest, Pictures) {
